Cut can lose the user's selection. When the clipboard cannot be opened, for instance because another program holds it, the copy is dropped without a word and the selection is deleted anyway, so a later paste brings back something older or nothing. Copy fails just as silently, and the Paste command's error about an unopenable clipboard never reaches the user because it goes to a log that is switched off at that moment. Cut should leave the selection in place when its copy does not reach the clipboard, and Copy, Cut and Paste should tell the user about the clipboard failure.

Every copy ends in PutOnClipboard, which opens the clipboard through CClipboardLocker. If that fails, it deletes the data object and returns. It has no return value, and it also ignores the bool that wxTheClipboard->SetData gives back. Nothing above it can tell a copy that arrived from one that was thrown away.

OnCommandCut is where this does damage. It calls DoCopy and then DoDelete, with no test in between. Suppose one page is selected and another program is holding the clipboard. Today the copy of the page is freed, the clipboard keeps whatever it held before, and the page is deleted. Undo can probably bring the page back, but the user has no hint that undo is needed until a paste produces the wrong thing.

Paste has a different fault with the same trigger. DoPaste does notice that the clipboard is not open and passes msg_d_failed_openclipboard to wxLogError. However, OnCommandPaste creates a CLogDisabler before it calls DoPaste, so the log is off exactly when that message is written. The disabler has a purpose, since the toolkit probably logs complaints of its own while formats are being tried, so I keep it. The message belongs in Prompts().ShowMessage, preceded by the bell, because that route does not depend on the log. With wxLogError gone, the include of wx/log.h has no user left in this file, so it goes as well.

The natural way to inform Cut would be for DoCopy to return a bool. DoCopy and the routines it dispatches to are void members declared in the class header, though, and changing all of them is a wider change than this problem calls for. An exception from PutOnClipboard would be worse, because any caller of DoCopy that does not expect one would let it escape. Opening the clipboard once in OnCommandCut as a trial, before the copy, leaves a gap in which another program can still take it, and holding it open across DoCopy would nest two lockers, which may well fail on some platforms.

So I record the outcome beside PutOnClipboard, in the unnamed namespace, as one of three values: nothing copied, on the clipboard, or clipboard failed. DoCopy resets it to kNothingCopied before its switch, so an earlier success cannot be mistaken for the current one. The variable is shared by all views, which is acceptable because commands presumably run on the GUI thread, and each DoCopy sets it afresh before Cut reads it. Three values are needed rather than two because a copy routine that never gets as far as the clipboard is not a clipboard failure and must not show that message, yet Cut must not delete after it either.

With the same page and the same busy clipboard, PutOnClipboard now frees the data and records kClipboardFailed. DoCopy rings the bell and shows msg_d_failed_openclipboard, and OnCommandCut returns before DoDelete, so the page stays. With a free clipboard, SetData answers true, the outcome is kOnClipboard, no message appears and DoDelete runs as it does today. A plain Copy gains only the message, and since DoCopy shows it after PutOnClipboard has returned, no locker is alive while the user reads it.

A SetData that answers false is treated like a clipboard that would not open. The data object still belongs to the clipboard in that case, so I must not delete it, and the comment on PutOnClipboard now says so. The existing text speaks of opening, which is slightly off for this rarer failure, but a separate text would need a new entry among the program's strings, and the user's remedy, trying again, is the same.

A test should hold the clipboard open from elsewhere, issue Cut on a selected page, and check that the page count is unchanged and that exactly one message was shown. The same setup with Copy and with the Paste command should give one message each, and Paste should be driven through its command handler, because calling DoPaste directly would bypass the disabled log. A Cut with the clipboard free should still delete the page and leave it ready to paste.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <set>
 #include <wx/clipbrd.h>
-#include <wx/log.h>
 
 namespace S = NLocDependString;
 using NSelection::ItemMap;
@@ -48,15 +47,23 @@
     return list;
 }
 
-// Takes ownership of data. The clipboard owns it after SetData, and when the clipboard cannot be
-// opened it is deleted here. Either way the caller must not touch the pointer again.
+// How the latest copy ended. The copy routines return nothing, so DoCopy and the Cut command read
+// the outcome here. DoCopy resets it before each copy.
+enum class ECopyOutcome { kNothingCopied, kOnClipboard, kClipboardFailed };
+ECopyOutcome s_lastCopy = ECopyOutcome::kNothingCopied;
+
+// Takes ownership of data. The clipboard owns it after SetData, even when that answers false, and
+// when the clipboard cannot be opened it is deleted here. Either way the caller must not touch the
+// pointer again. Records in s_lastCopy whether the data arrived.
 void PutOnClipboard(wxDataObject* data)
 {
     luwx::CClipboardLocker clipboard;
-    if (clipboard.IsOpen())
-        wxTheClipboard->SetData(data);
-    else
+    if (clipboard.IsOpen()) {
+        s_lastCopy = wxTheClipboard->SetData(data) ? ECopyOutcome::kOnClipboard : ECopyOutcome::kClipboardFailed;
+    } else {
         delete data;
+        s_lastCopy = ECopyOutcome::kClipboardFailed;
+    }
 }
 
 }  // namespace
@@ -160,6 +167,8 @@
 
 void CMainView::DoCopy()
 {
+    // Stays so when the routine below refuses the selection before it reaches the clipboard.
+    s_lastCopy = ECopyOutcome::kNothingCopied;
     switch (GetLastClickPane()) {
     case NImageBuilder::IViewStatus::pane_Library:
         DoCopyLibraryItem();
@@ -172,6 +181,10 @@
         break;
     default:
         break;
+    }
+    if (s_lastCopy == ECopyOutcome::kClipboardFailed) {
+        Prompts().Bell();
+        Prompts().ShowMessage(GetDialogParent(), S::msg_d_failed_openclipboard);
     }
 }
 
@@ -289,7 +302,9 @@
     // it.
     luwx::CClipboardLocker clipboard;
     if (!clipboard.IsOpen()) {
-        wxLogError("%s", S::msg_d_failed_openclipboard);
+        // Not through the log, which the Paste command switches off.
+        Prompts().Bell();
+        Prompts().ShowMessage(GetDialogParent(), S::msg_d_failed_openclipboard);
         return;
     }
     // The formats are tried in turn and the first object that tests true is pasted, with the
@@ -667,6 +682,10 @@
         return;
     // The copy has to come first, because the deletion removes the very objects it reads.
     DoCopy();
+    // Without a copy on the clipboard the selection stays. DoCopy has already reported a clipboard
+    // failure.
+    if (s_lastCopy != ECopyOutcome::kOnClipboard)
+        return;
     DoDelete();
 }
 
@@ -676,6 +695,7 @@
 
 void CMainView::OnCommandPaste(wxCommandEvent&)
 {
+    // Silences the log only: what DoPaste has to tell the user goes through Prompts().
     luwx::CLogDisabler silence;
     DoPaste();
 }
